Letters should follow the keyboard layout, but a letter that the layout puts on one of the US punctuation positions is reported as punctuation. On a French layout the M key sits where a US keyboard has the semicolon, and pressing it yields `VK_OEM_1` instead of the code for M. Dvorak loses S, W, V and Z in the same way. Anything that waits for those letters misses the key the user actually pressed. Such keys should report their letter. Punctuation positions where the layout has no Latin letter must keep the codes they have now.

The comment at the top of the file says that `virtualKeyFor` tries its tables and ranges in turn and that the first match wins, so the layout's letter counts only for keys that no table or number range has claimed. That order is the cause of the problem. `kFixedKeys` is introduced as the keys whose code does not depend on the layout, yet it also holds the punctuation positions, from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_NONUSBACKSLASH`. Those positions do depend on the layout, because several layouts put ordinary letters there.

Take the French M key, which arrives as `SDLK_m` with `SDL_SCANCODE_SEMICOLON`. Today the table entry for that scancode matches first and the result is `VK_OEM_1`, which is 0xBA. The test for `SDLK_a` to `SDLK_z` further down would give the right answer, but it is not reached. With the letter test ahead of the punctuation entries, the same input gives `VK_A` plus 12, which is 0x4D, the code for M. On Dvorak, `SDLK_w` with `SDL_SCANCODE_COMMA` likewise changes from `VK_OEM_COMMA` to 0x57.

The smallest remedy would be to move the letter test above the whole `kFixedKeys` lookup. I do not want that, because it would let the layout's letter override more than punctuation. The header promises that the main keyboard's digit row gives '0' to '9' whatever the layout, and a letter test that early would break the promise for any layout with a letter on that row. It would also put the layout ahead of Return, Tab and Caps Lock, which really are fixed.

So I split the table by what its entries depend on. `kFixedKeys` keeps the keys that the layout does not affect, which makes its existing comment accurate. The thirteen punctuation entries go into `kPunctuationKeys`, which uses the same `FixedKey` struct and is searched right after the letter test. The digit and function-key ranges still come before the letters. The entries themselves keep their scancodes and virtual keys, so only the point at which they are consulted changes.

Punctuation that is really punctuation has to come out as before. On a US layout the semicolon key arrives as `SDLK_SEMICOLON`, which is outside a to z, so it passes the letter test and the punctuation table still gives 0xBA. A Cyrillic layout puts a letter on that position, but its keycode is not a Latin one either, so the result is again 0xBA. Accented Latin letters behave the same way, since the comparison covers just `SDLK_a` to `SDLK_z`. The new loop has to stand before the final fallback in reading order, but the two cannot compete, because the fallback accepts scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and the punctuation positions lie outside that range.

One related case I leave alone. The French comma sits in the US M position, and it still falls through to the position rule and gives 0x4D. That is the present rule for letter positions without a Latin letter, and it is what keeps Cyrillic layouts usable. Telling a comma from a Cyrillic letter there would be a separate decision about that rule.

The window system reaches this function through `translateKeyEvent`, so the virtual key in its key messages changes for the affected keys. The extended bit probably needs no attention, because it appears to be decided from the scancode. The comment at the top has to change as well, since its claim that a letter counts only for keys that no table has claimed becomes false.

A test should pin `SDLK_m` on the semicolon position to 0x4D and at least one Dvorak letter, such as `SDLK_w` on the comma position. It should also check that `SDLK_SEMICOLON` and a Cyrillic keycode on the semicolon position both still give `VK_OEM_1`. A letter keycode on a digit-row scancode is worth one more case, because it guards the reason for splitting the table rather than moving the letter test to the front.

@@ -2,8 +2,8 @@
  * Keeps no state: each message is worked out from one event's scancode, keycode and modifiers.
  * translateKeyEvent asks virtualKeyFor for the Windows code, gives up when that is 0, then picks
  * the message and packs the lParam bits. virtualKeyFor tries its tables and ranges in turn and the
- * first match wins, so the layout's letter counts only for keys that no table or number range has
- * claimed.
+ * first match wins: the keypad, the fixed keys, the digit row and the function keys come before the
+ * layout's letter, which in turn comes before the punctuation and letter positions.
  */
 #include "platform/sdl/sdl_key_translation.h"
 
@@ -43,19 +43,6 @@
     {SDL_SCANCODE_BACKSPACE, win32::VK_BACK},
     {SDL_SCANCODE_TAB, win32::VK_TAB},
     {SDL_SCANCODE_SPACE, win32::VK_SPACE},
-    {SDL_SCANCODE_MINUS, win32::VK_OEM_MINUS},
-    {SDL_SCANCODE_EQUALS, win32::VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, win32::VK_OEM_4},
-    {SDL_SCANCODE_RIGHTBRACKET, win32::VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, win32::VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, win32::VK_OEM_5},
-    {SDL_SCANCODE_SEMICOLON, win32::VK_OEM_1},
-    {SDL_SCANCODE_APOSTROPHE, win32::VK_OEM_7},
-    {SDL_SCANCODE_GRAVE, win32::VK_OEM_3},
-    {SDL_SCANCODE_COMMA, win32::VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, win32::VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, win32::VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, win32::VK_OEM_102},
     {SDL_SCANCODE_CAPSLOCK, win32::VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, win32::VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, win32::VK_SCROLL},
@@ -85,6 +72,24 @@
     {SDL_SCANCODE_RALT, win32::VK_MENU},
     {SDL_SCANCODE_LGUI, win32::VK_LWIN},
     {SDL_SCANCODE_RGUI, win32::VK_RWIN},
+};
+
+// Keys that carry punctuation on a US keyboard. Other layouts put letters on some of them, so these
+// codes count only where the layout gives no Latin letter.
+constexpr FixedKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, win32::VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, win32::VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, win32::VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, win32::VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, win32::VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, win32::VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, win32::VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, win32::VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, win32::VK_OEM_3},
+    {SDL_SCANCODE_COMMA, win32::VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, win32::VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, win32::VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, win32::VK_OEM_102},
 };
 
 // Keys that a PC keyboard sends with the extended prefix.
@@ -122,8 +127,12 @@
     // SDL's F13 does not follow its F12 directly, hence a second range; F13 gives 0x70 + 12 =
     // 0x7C.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return win32::VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-    // Letters follow the layout; where it has no Latin letter there, the key's place decides.
+    // Letters follow the layout, even onto a punctuation key: the French M, in the US semicolon
+    // position, gives 0x41 + 12 = 0x4D. Where there is no Latin letter, the key's place decides.
     if (key >= SDLK_a && key <= SDLK_z) return win32::VK_A + (key - SDLK_a);
+    for (const FixedKey& punctuation : kPunctuationKeys) {
+        if (punctuation.scancode == scancode) return punctuation.virtualKey;
+    }
     // Reached when the layout yields no a to z, as on a Cyrillic one: the key in the A position
     // then still gives 0x41.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return win32::VK_A + (scancode - SDL_SCANCODE_A);
